The startup inventory builds each section from what the scan of that source found. An item that is recorded as held off, but that the scan no longer lists, leaves no trace there: it has no row and no message, although the configuration still holds it. Someone checking the page can't tell that the record is still in force.

Please have the section mention each such item by name and handle among its notes, after the scan's own. A source that could not be read should make no such claim. Rows and their titles stay as they are.

derive builds an InventorySection for each element of scans_. It copies the source, the title, the unreadable reason, and the incomplete and notes texts, then pushes one row per element of scan.entries. The configuration enters only through StartupActions::actionFor(entry, config), so it is consulted only about entries that the scan returned. HoldenmereConfig also carries heldStartup, a list of HeldStartupItem records with a source, a handle and a name. When a record there has no matching entry, nothing in this loop notices it.

That situation is easy to reach. A launchd job can be held off and its plist deleted later, for instance when its app is uninstalled, and an app that loginwindow reopened once may not be in the next session's list. The record stays in the configuration either way, because a scan only reads. The user then sees a section that looks complete while the app still holds something in that source.

The fix is to go through config.heldStartup for the scan's source and add a note for each item whose handle is not among scan.entries. Take a launchdJob scan with one entry whose handle is com.example.photos, no notes of its own, and a configuration holding com.example.photos and com.example.sync, the latter named Sync. Today section.notes is empty and the section has the one row. With the change the row is the same, and notes holds one line: "Still held off, but not found by this scan: Sync — com.example.sync". The photos item gets no note, because its row already stands for it.

I considered adding a row with Switch On for the missing item instead. A row wraps a StartupEntry, which has a state and a safety tier, and a HeldStartupItem has neither, so I would have to invent both for something the scan did not see. The extra row would also count as an item in the section's header, and switching on a job whose plist is gone is likely to fail. A note states exactly what is known and leaves the rows to mean what the scan found. InventorySection already has notes for remarks about a source, and the panel probably displays them as it does the scan's own.

An unreadable source needs care. Its scan has a reason in scan.unreadable and presumably no entries, so a plain comparison would report every held item of that source as not found. For example, if the launchd scan fails while com.example.sync is held, the naive version would add the line above, although nobody looked. The helper therefore returns no notes when scan.unreadable is set. A scan that is merely incomplete still gets the note: the wording says that this scan did not find the item, not that the item is gone, so it stays true when the item lies in the part that was not read.

The comparison uses the source and the handle, which is also how the configuration identifies a held item when it holds or releases one. The name is left out because it is only a label and may change between scans. This relies on holdEntry recording the entry's own handle in the held item. That is very probably so, since the handle is what switches the item back on, but it should be checked for each source.

The note should name an item the same way a row does. InventoryRow::title formats the name and the handle with a dash between them, so I move that format into a small function that both use, and title returns the same string as before. The notes need no refresh logic of their own: derive already runs again on a configuration change, so when a held item is released, its note disappears with the next derive. The comment at the top of the file describes what derive produces, so it should mention the notes too.

A test should hold an item that the fake scan does not list and expect one note with its name and handle, placed after any note from the scan. It should also expect no such note when the item is listed, when it belongs to another source, and when the source is unreadable. Releasing the item without a new scan should then remove the note, which pins down that the text follows the configuration. The row count is worth checking in the first case as well, since a missing item must not add a row.

@@ -1,7 +1,8 @@
 /*
  * Turns the startup-inventory scans into titled sections of rows and carries out a row's Switch
  * Off or Switch On. rescan runs the scan on the BackgroundQueue and posts the result back to the
- * window's thread, where derive rebuilds sections_ from scans_ and the current configuration. A
+ * window's thread, where derive rebuilds sections_ from scans_ and the current configuration, and
+ * adds a note for each held item that a readable scan of its source does not list. A
  * configuration change re-derives without scanning again. act copies the chosen row, runs the
  * StartupActions call on the queue, then on the window's thread reports the outcome, reloads the
  * session and rescans; busy_ counts the actions still in flight.
@@ -9,6 +10,8 @@
 #include "app/desktop/startup_inventory_model.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include "app/desktop/startup_work.h"
 #include "core/takeover/inventory_text.h"
@@ -24,9 +27,35 @@
     return result;
 }
 
+// How an item is named, in a row's title and in a note about it alike.
+QString nameAndHandle(const std::string& name, const std::string& handle) {
+    return QStringLiteral("%1 \u2014 %2").arg(text(name), text(handle));
+}
+
+// Whether the scan found the held item. Only the handle is compared, so the caller makes sure that
+// both are of the same source; the name is a label and may differ from the recorded one.
+bool lists(const StartupSourceScan& scan, const HeldStartupItem& item) {
+    return std::any_of(scan.entries.begin(), scan.entries.end(),
+                       [&item](const auto& entry) { return entry.handle == item.handle; });
+}
+
+// One note for each held item of the scan's source that the scan does not list: it has no row, yet
+// the configuration still holds it.
+QStringList heldButNotFound(const StartupSourceScan& scan, const HoldenmereConfig& config) {
+    QStringList notes;
+    // A source that could not be read says nothing about what is missing from it.
+    if (scan.unreadable) return notes;
+    for (const auto& item : config.heldStartup) {
+        if (item.source != scan.source || lists(scan, item)) continue;
+        notes << QStringLiteral("Still held off, but not found by this scan: %1")
+                     .arg(nameAndHandle(item.name, item.handle));
+    }
+    return notes;
+}
+
 }  // namespace
 
-QString InventoryRow::title() const { return QStringLiteral("%1 \u2014 %2").arg(text(entry.name), text(entry.handle)); }
+QString InventoryRow::title() const { return nameAndHandle(entry.name, entry.handle); }
 
 QString InventoryRow::stateText() const { return text(InventoryText::state(entry.state)); }
 
@@ -97,6 +126,9 @@
         if (scan.unreadable) section.unreadable = text(*scan.unreadable);
         section.incomplete = texts(scan.incomplete);
         section.notes = texts(scan.notes);
+        // After the scan's own notes, and like the rows' actions taken from the configuration as
+        // it is now.
+        section.notes += heldButNotFound(scan, config);
         for (const auto& entry : scan.entries) {
             // The action depends on the configuration, which is why a config change re-derives the
             // rows.
